When an import announcement test fails, the report rarely says what went wrong. A failed order or search check prints bare positions such as -1, a mismatch at the second workstation does not say which block led to it, and an import file that could not be written, or an import that sent nothing, only shows up through later checks. Make these failures explain themselves: what A sent, how reading it ended, and how B's data changed as the blocks were applied. Keep every existing check as strict as it is.

These tests join a long chain: a file is written, imported at A, sent over a socket, read back as blocks and applied at B. The checks at the end of that chain compare positions or whole descriptions, and hardly any of them carries a message. When one fails, the person reading the report learns that the chain broke but not at which link, and usually has to add prints and run it again.

The position checks are the clearest case. `first` returns -1 when no block holds the text, so if the class block for D21 never goes out, `ASSERT_GE(first("<class>D21</class>"), 0)` reports -1 against 0. That is correct but says nothing about what did go out. The class could be missing altogether, or it could be there under another code, and those two point to different faults. The loop over the names prints the name it looked for, which helps, but it does not print the blocks that were searched either.

The move check in the second test is worse. It compares an iterator with `blocks.end()` through `EXPECT_NE`, and gtest has no readable form for a vector iterator, so the values it prints are probably raw bytes. I want that check to state the record it looked for and then show the blocks. Comparing the iterators inside `EXPECT_TRUE` keeps exactly the same condition and leaves the message to me.

So the first thing I need is a listing of the blocks, numbered from 0 as the positions in the checks are. With it, an `EXPECT_LT` failure reading 5 against 2 can be looked up directly: entry [5] is the class and entry [2] is the record that overtook it.

The listing has to survive whatever bytes a block holds. Program text is Windows-1252, and a block may carry control characters. I print the bytes from 32 to 126 as they are and every other byte as a backslash, an x and two hex digits. A byte of value 0xe4 therefore appears as \xe4, and a carriage return as \x0d. A plain block such as the move record `XH21   0001 D21   00001` comes out unchanged, which matters because its column blanks are part of what the check looks for.

How the reading ended belongs in the same listing. The loop in `ImportAtA` takes blocks while `ReceiveMsgBlock` gives 0 and drops whatever other result stops it. The normal end is presumably the 300 passed to it running out, but a broken block or a closed socket would stop the loop just as quietly, and the test would carry on with a shortened vector. I don't want to assert a particular final value, because the meaning of the individual results still has to be checked in the network code. Keeping the last result in the fixture and printing it is safe and still lets a reader tell two endings apart.

An empty vector is different, because both tests need at least one block: one searches for the class and the other for the move. I check for that in `ImportAtA` itself, where the message can say that the import sent nothing and give the result of the very first read. The failure then sits next to its cause instead of appearing as a missing class further down.

The input file needs similar care. Today a temporary `std::ofstream` writes the rows and its state is never looked at. If the folder is full or not writable, the import runs on a missing or partial file, and the report would probably talk about row counts or an unexpected box. With a named stream I can close it and then test it. Closing first matters, since buffered rows may only fail when they are flushed. A failed open is caught by the same test, because the stream is already in a failed state by then.

`ImportAtA` returns a vector, so gtest's fatal assertions can't be used inside it. `ADD_FAILURE` followed by an empty return does the job, and each test then stops when it sees no blocks. That quiet return can't hide a problem: both ways of getting an empty vector have already recorded a failure. I considered throwing instead, but nothing else in these helpers does, and the message would be no better.

The last link is B. `AppliedAtB` applies all the blocks and returns only the final description, so a mismatch shows two lists with no hint of where they parted. I let it also fill a text of steps: the description at the start, then a line for each block after which the description differs from the one before. If B held H21 alone and block [1] brought the class D21, the step would read "B after block [1]: H21 | D21". Blocks that leave the description alone get no line, which keeps the text short, and the block listing still shows that they were there.

`Describe` only reads the tables, so calling it between blocks should not affect how the next one is applied. I still return a fresh `Describe()` at the end, so the value compared with `atA` is obtained just as it is today. I also put a `SCOPED_TRACE` around each application. Any gtest failure raised while a block is being handled, for instance by a hook of the window layer, then names that block.

One trap is that `ApplyReceivedBlock` takes its body by non-const reference, so it is free to alter the text. Gtest evaluates the compared values before the streamed message, and a listing built inside the message of the final `EXPECT_EQ` could show blocks as they look after being applied. I therefore build the listing once in each test before anything is applied and reuse it in every message. The trace text is likewise made before the call it describes.

I also thought about sharpening the checks, for example by requiring that no received record is left unapplied, or that the move goes out exactly once. Both sound reasonable, but whether the program guarantees them would have to be confirmed first, and a new condition that rests on a guess is worse than none. The purpose here is to explain failures, so the conditions stay as they are. The only additional expectations are that the file was written and that at least one block arrived, and the tests already depend on both.

On a passing run the cost is small: a few strings, and one extra description per block of a table with a handful of records. What needs to hold is that both tests still pass with the same imported rows, the same order condition and the same comparison between A and B. To try the messages by hand, it is enough to change a searched text to something no block contains. The report should then give the -1, the numbered blocks and the result that ended the reading.

@@ -68,6 +68,42 @@
     return out;
   }
 
+  // `text` for a failure message: each byte outside printable ASCII as \xNN.
+  static std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 32 && byte < 127) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    return out;
+  }
+
+  // What Describe gave, on one line of a failure message.
+  static std::string OnOneLine(const std::vector<std::string>& described) {
+    std::string out;
+    for (const std::string& part : described) out += (out.empty() ? "" : " | ") + Printable(part);
+    return out;
+  }
+
+  // What ReceiveMsgBlock gave when it had no further block from A.
+  int receiveResult_ = 0;
+
+  // The blocks A sent, numbered from 0 as the checks count them, and how their reading
+  // ended. Made before the blocks are applied, which may alter them.
+  std::string Listed(const std::vector<std::string>& blocks) const {
+    std::string out = "blocks read from A: " + std::to_string(blocks.size()) +
+                      ", then ReceiveMsgBlock gave " + std::to_string(receiveResult_);
+    for (size_t k = 0; k < blocks.size(); ++k) out += "\n  [" + std::to_string(k) + "] " + Printable(blocks[k]);
+    return out;
+  }
+
   // The columns class, bib, name and club; rows found by `key`, added when not found.
   static void Columns(int key) {
     TransferColumnsData& t = TransferColumns();
@@ -86,7 +122,14 @@
   // sent, in order.
   std::vector<std::string> ImportAtA(const std::string& rows, const std::string& statistics, int expected) {
     const std::string path = dir_.File("ilmot.csv");
-    std::ofstream(path, std::ios::binary) << rows;
+    std::ofstream file(path, std::ios::binary);
+    file << rows;
+    // Closed before the state is read: buffered rows may fail only when they are flushed.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the import file " << path << " could not be written";
+      return {};
+    }
     // Both workstations have the starting competition.
     TakeAllAsKnown();
     // A's only send peer is a socket of this test: what A sends goes out on it, the
@@ -112,17 +155,30 @@
     FindChanges();
     platform::PumpMessages();
     std::vector<std::string> blocks;
-    for (std::string body; ReceiveMsgBlock(pair.server, &body, {}, nullptr, 300) == 0;) blocks.push_back(body);
+    for (std::string body; (receiveResult_ = ReceiveMsgBlock(pair.server, &body, {}, nullptr, 300)) == 0;)
+      blocks.push_back(body);
+    EXPECT_FALSE(blocks.empty()) << "the import at A sent nothing: the first ReceiveMsgBlock gave " << receiveResult_;
     Network().sendPeers[0].socket = platform::kNoSocket;
     return blocks;
   }
 
-  // B: the same start, the blocks applied as they arrive from A.
-  static std::vector<std::string> AppliedAtB(std::vector<std::string>& blocks) {
+  // B: the same start, the blocks applied as they arrive from A. `steps` gets, for a
+  // failure message, what B held at the start and after each block that changed it.
+  static std::vector<std::string> AppliedAtB(std::vector<std::string>& blocks, std::string* steps) {
     Network().Reset();
     EventOutput().Reset();
     Start();
-    for (std::string& body : blocks) ApplyReceivedBlock(body);
+    std::vector<std::string> held = Describe();
+    *steps = "B at the start: " + OnOneLine(held);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const std::string place = "block [" + std::to_string(k) + "]";
+      SCOPED_TRACE("applying at B " + place + ": " + Printable(blocks[k]));
+      ApplyReceivedBlock(blocks[k]);
+      const std::vector<std::string> now = Describe();
+      if (now == held) continue;
+      held = now;
+      *steps += "\nB after " + place + ": " + OnOneLine(held);
+    }
     return Describe();
   }
 };
@@ -152,11 +208,16 @@
         return static_cast<int>(k);
     return -1;
   };
-  ASSERT_GE(first("<class>D21</class>"), 0);
-  ASSERT_GE(firstNotName("D21"), 0);
-  EXPECT_LT(first("<class>D21</class>"), firstNotName("D21"));
-  for (const char* name : {"Uusi Nimi", "Niemi Anna", "Koski Aino"}) EXPECT_GE(first(name), 0) << name;
-  EXPECT_EQ(AppliedAtB(blocks), atA);
+  if (blocks.empty()) return;  // ImportAtA has failed the test and told why
+  const std::string sent = Listed(blocks);
+  ASSERT_GE(first("<class>D21</class>"), 0) << "no block holds the whole class D21\n" << sent;
+  ASSERT_GE(firstNotName("D21"), 0) << "no event record of D21 other than names\n" << sent;
+  EXPECT_LT(first("<class>D21</class>"), firstNotName("D21"))
+      << "an event record of D21 went before the class itself\n" << sent;
+  for (const char* name : {"Uusi Nimi", "Niemi Anna", "Koski Aino"})
+    EXPECT_GE(first(name), 0) << "no block holds the name " << name << "\n" << sent;
+  std::string steps;
+  EXPECT_EQ(AppliedAtB(blocks, &steps), atA) << "B differs from A\n" << sent << "\n" << steps;
 }
 
 // Rows found by bib: one moves its competitor into a class the file brings. The other
@@ -172,8 +233,12 @@
   const auto at = [&](const std::string& what) {
     return std::find_if(blocks.begin(), blocks.end(), [&](const std::string& b) { return b.rfind(what, 0) == 0; });
   };
-  EXPECT_NE(at("XH21   0001 D21   00001"), blocks.end());
-  EXPECT_EQ(AppliedAtB(blocks), atA);
+  if (blocks.empty()) return;  // ImportAtA has failed the test and told why
+  const std::string sent = Listed(blocks);
+  const std::string move = "XH21   0001 D21   00001";
+  EXPECT_TRUE(at(move) != blocks.end()) << "no block begins with the move '" << move << "'\n" << sent;
+  std::string steps;
+  EXPECT_EQ(AppliedAtB(blocks, &steps), atA) << "B differs from A\n" << sent << "\n" << steps;
 }
 
 }  // namespace
